Some discs hold a data track between audio tracks. A rip plan takes no account of it today: a --range that runs across such a track is accepted, and with a read offset set, a track beside the data may have its reads planned into the data track. Audio reads cannot go there, so a rip like that fails or goes wrong after it has started. A range that takes in data lying between audio tracks should be refused up front, naming the data track and its frames. Offset-corrected reads should stop at that data, with silence for what cannot be read.

The planner exists so that a bad request is refused while the output folder is still untouched. For a range, the present code checks only two things before it plans the file: that the range ends at or before the lead-out, and that its frame count is within `kMaxFileFrames`. Neither check looks at what kind of tracks the range covers. After that, every planned file goes through `WindowForOffset` with one shared `AudioEdges` value, built from `AudioFramesOf(disc)` and `request.overreads`.

`AudioFramesOf` gives a single stretch, from frame 0 (or the first audio track, when data comes first) to the end of the last audio track. That is right when the data sits at the beginning or the end of the disc. When a data track lies between two audio tracks, it falls inside that stretch, and nothing here tells the window calculation about it. Mixed discs with an audio track, then data, then more audio do exist, so this is more than a theoretical table.

Take a disc with audio track 1 at frames 0 to 5000, data track 2 from 5000 to 7000, audio track 3 from 7000 to 9000, and the lead-out at 9000. The request `--range 4000:8000` ends before the lead-out and is only 4000 frames long, so both checks pass. The file also lies inside the edges 0:9000, so the plan succeeds although half of its frames are data. Under the new lines, the same request fails with "--range 4000:8000: 5000:7000 holds data track 2, not audio".

The offset case is quieter. A drive with a positive offset delivers samples early, so the last bytes of a file come from a frame after the file's end. With an offset of 100 samples, which is 400 bytes, the last 400 bytes of track 1 need frame 5000, and that is the first frame of the data track. With the shared edges 0:9000 this read looks legal. With edges that end at 5000, the frame is not asked for and those 400 bytes become silence, which is what already happens at the end of the last audio track.

I therefore want a small description of the data lying between audio tracks, computed once per plan, and two uses of it: the range check and the edges. `DataBetweenAudio` walks the table, remembers the last audio track it passed and the data tracks since then, and records a `DataStretch` when the next audio track arrives. Data before the first audio track or after the last one is never recorded. `AudioFramesOf` already excludes it, and `WindowForOffset` already refuses a file outside the edges, so I leave those refusals and their wording alone.

Each stretch runs from the end of the audio track before the data to the start of the audio track after it, not just over the data track's own frames. The table may end an audio track a session gap before a data track that follows it, and audio reads cannot go into that gap either. Starting from the audio track's end covers the gap. Several data tracks in a row become one stretch, and the message then names them as "data tracks 2 to 3".

The table comes from the drive and may be garbled, so the stretch needs some care. The end of the preceding audio track is added up in 64 bits, and a negative length counts as zero. A stretch is recorded only if that end is not past the first data track's start and the data starts before the next audio track. If the addresses contradict the track order, the table says nothing reliable about where the data lies, and I prefer to ignore it there than to refuse a plan on its strength. The same comparison also makes the conversion back to `std::int32_t` safe.

For the edges, I considered refusing or splitting files, but narrowing is enough. `EdgesAround` starts from the disc's audio edges. A stretch that ends at or before the file's start can only raise the lower edge, and a stretch that starts at or after the file's end can only lower the upper one. A stretch that overlaps the file moves neither edge. Narrowing therefore never cuts into the file itself, and on a disc with no data between its audio tracks the edges come out exactly as they do now.

The overread flag needs a separate decision. `AudioEdges` defines it as permission for the offset to take a read past the edges, with those bytes read as zero. That holds at the disc's own edges, where the drive is probed, but data next to an inner edge does not read as zero. A positive offset reaches before the first frame and a negative one past the last, so only one edge matters for a given offset. I keep `request.overreads` only when that edge is still the disc's own. At offset 0 no read is moved, so the flag makes no difference.

The consequence for track 3 in the example is worth spelling out. At an offset of 100 samples, frame 7000 delivers bytes starting 400 bytes before the track, inside the data. The new edges start at 7000 with overreading off, so reading begins one frame later and the first 1952 bytes of the file become silence. That is a small loss, about 488 samples, but it matches how a disc that opens with data is treated for a drive that does not overread. The alternative is a read that touches data, which the drive will probably refuse.

One alternative was to change `AudioFramesOf` so that it returns the right stretch for each file. It takes only the disc, though, and the code that chooses the offset probably relies on it for the drive probe, so its meaning should stay as it is. Choosing the edges per file belongs in the planner, because the planner is what knows the file. Another option was to let the narrowed edges refuse a crossing range through `WindowForOffset`, but its reason could hardly name the data track, and that name is what helps the user pick a better range.

The range refusals share the same "--range start:end" prefix, and the new one also prints a second pair of frames in that form. I move the formatting into `RangeText` so that it is spelled once. The two existing messages keep their exact text, which matters because tests compare `Error()` strings. The data check comes after them, so a range past the lead-out or too long for a WAV file still gets its present reason.

There is one new refusal to be aware of besides the range. `WindowForOffset` rejects edges in which the drive can read nothing at the given offset. An audio stretch of only a few frames beside data could now meet that rule where the disc-wide edges did not. The offset is limited to ten frames either way, so a real track is far longer than that, and refusing is the honest answer for one that is not.

A test should use the example disc and pin the boundaries. The ranges 4000:5000 and 7000:9000 must still be planned, while 4000:5001 and 6999:9000 must fail with the message naming 5000:7000. With an offset of 100 samples, track 1 should have `zerosAfter` of 400 and a read ending at 5000. Track 3 should have `zerosBefore` of 1952 whether or not `overreads` is set. A disc with its data track last should yield the same windows as today, and a layout with two adjacent data tracks should check the plural wording.

@@ -14,6 +14,11 @@
 
 std::string TooLong(std::int64_t frames) {
   return std::to_string(frames) + " frames, more than the " + std::to_string(kMaxFileFrames) + " a WAV file can hold";
+}
+
+// As --range takes it.
+std::string RangeText(FrameRange range) {
+  return std::to_string(range.start) + ":" + std::to_string(range.end);
 }
 
 // "3-" becomes 3 and the audio tracks after it. The list's own numbers were checked against
@@ -37,6 +42,50 @@
   return numbers;
 }
 
+// Frames between two audio tracks that audio reads cannot go into: one or more data tracks, and
+// the session gap the table may leave before them.
+struct DataStretch {
+  int firstTrack = 0;
+  int lastTrack = 0;
+  FrameRange frames{};
+};
+
+std::string Describe(const DataStretch& data) {
+  std::string tracks = "data track " + std::to_string(data.firstTrack);
+  if (data.lastTrack != data.firstTrack) {
+    tracks = "data tracks " + std::to_string(data.firstTrack) + " to " + std::to_string(data.lastTrack);
+  }
+  return RangeText(data.frames) + " holds " + tracks + ", not audio";
+}
+
+// Data before the first audio track or after the last is left out: AudioFramesOf ends there.
+std::vector<DataStretch> DataBetweenAudio(const DiscLayout& disc) {
+  std::vector<DataStretch> stretches;
+  const TrackEntry* before = nullptr;  // the last audio track passed, and the data tracks since
+  const TrackEntry* firstData = nullptr;
+  const TrackEntry* lastData = nullptr;
+  for (const auto& track : disc.tracks) {
+    if (!track.audio) {
+      if (firstData == nullptr) firstData = &track;
+      lastData = &track;
+      continue;
+    }
+    if (before != nullptr && firstData != nullptr) {
+      const std::int64_t audioEnd = std::int64_t{before->start} + std::max<std::int32_t>(before->length, 0);
+      // A garbled table whose addresses contradict its order does not say where the data lies.
+      if (audioEnd <= firstData->start && firstData->start < track.start) {
+        stretches.push_back({.firstTrack = firstData->number,
+                             .lastTrack = lastData->number,
+                             .frames = {static_cast<std::int32_t>(audioEnd), track.start}});
+      }
+    }
+    before = &track;
+    firstData = nullptr;
+    lastData = nullptr;
+  }
+  return stretches;
+}
+
 // The frames before the first track, when the disc has any and they are audio: the first track's
 // pregap, which some discs fill with a track of their own.
 Parsed<PlannedFile> HiddenTrack(const DiscLayout& disc) {
@@ -56,11 +105,30 @@
                      .hiddenTrack = true};
 }
 
+// Where the drive may be asked for one file's audio: the disc's audio, as far as the nearest data
+// on either side of the file.
+AudioEdges EdgesAround(const PlannedFile& file, FrameRange discAudio, const std::vector<DataStretch>& dataBetween,
+                       const RipRequest& request) {
+  FrameRange frames = discAudio;
+  for (const auto& data : dataBetween) {
+    if (data.frames.end <= file.start) {
+      frames.start = std::max(frames.start, data.frames.end);
+    } else if (data.frames.start >= file.end) {
+      frames.end = std::min(frames.end, data.frames.start);
+    }
+  }
+  // A positive offset reaches before the first frame, a negative one past the last. Only at the
+  // disc's own edge does an overread give zeros; beside data it would run into the data.
+  const bool discEdge = request.offset > 0 ? frames.start == discAudio.start : frames.end == discAudio.end;
+  return AudioEdges{frames, request.overreads && discEdge};
+}
+
 }  // namespace
 
 Parsed<RipPlan> PlanRip(const DiscLayout& disc, const RipRequest& request) {
   using Result = Parsed<RipPlan>;
   RipPlan plan;
+  const std::vector<DataStretch> dataBetween = DataBetweenAudio(disc);
   // Absolute paths: a folder whose name starts with '-' then never reaches an encoder's
   // argument list looking like an option.
   std::error_code ignored;
@@ -75,14 +143,16 @@
   };
 
   if (request.range) {
+    const std::string asked = "--range " + RangeText(*request.range);
     if (request.range->end > disc.leadOut) {
-      return Result::Fail("--range " + std::to_string(request.range->start) + ":" + std::to_string(request.range->end) +
-                          ": the disc ends at frame " + std::to_string(disc.leadOut));
+      return Result::Fail(asked + ": the disc ends at frame " + std::to_string(disc.leadOut));
     }
     const std::int64_t frames = std::int64_t{request.range->end} - request.range->start;
-    if (frames > kMaxFileFrames) {
-      return Result::Fail("--range " + std::to_string(request.range->start) + ":" + std::to_string(request.range->end) +
-                          ": " + TooLong(frames));
+    if (frames > kMaxFileFrames) return Result::Fail(asked + ": " + TooLong(frames));
+    for (const auto& data : dataBetween) {
+      if (request.range->start < data.frames.end && request.range->end > data.frames.start) {
+        return Result::Fail(asked + ": " + Describe(data));
+      }
     }
     add({.number = 1, .start = request.range->start, .end = request.range->end});
   } else {
@@ -137,8 +207,9 @@
            .lastAudioTrack = number == disc.LastAudioTrack()});
     }
   }
-  const AudioEdges edges{AudioFramesOf(disc), request.overreads};
+  const FrameRange discAudio = AudioFramesOf(disc);
   for (PlannedFile& file : plan.files) {
+    const AudioEdges edges = EdgesAround(file, discAudio, dataBetween, request);
     auto window = WindowForOffset({file.start, file.end}, request.offset, edges);
     if (!window.Ok()) {
       return Result::Fail((file.OfATrack() ? "track " + std::to_string(file.number) : std::string("--range")) + ": " +
